Several tests of the factory screen wait until the fake micom has got a certain command. Each check of such a wait, repeated every millisecond or so, decodes again everything the micom has received since the test began. The work therefore grows with the length of the run, although usually little or nothing new has arrived, and it competes with the threads whose timing these tests watch. Those waits should decode and judge each received command once, with the same outcome as today. A test should also pin down the decoding of bytes that arrive in pieces.

The waits on the micom's commands are the busiest code in these tests. `eventually` runs its condition, sleeps 1 ms and runs it again until the condition holds or the time is up, 5000 ms by default. Three conditions call `commandsOf(micom.received())`: the wait for `M3_CMD_POWEROFF` after the frame without DC, the wait for a poll preceded by 0xFF, and the wait for two power-offs followed by two polls.

At present `commandsOf` has no memory. It starts with an empty `out`, `before` at 0 and `i` at 0, and it walks the whole of `rx` on every call. Suppose the micom has got 400 bytes, which are 100 whole commands. One check then computes 100 checksums and grows a vector to 100 entries, and the next check a millisecond later does it all again for perhaps four new bytes or none. The total work is the number of checks times the length of the history. The pty peer, the kit's clock and the screen's own threads run in the same process, so this is load in a place where timing matters.

The cure is to keep the three pieces of state between calls. `CmdReader` holds the next byte to look at, the byte before it and the commands read so far, and `commandsOf` gets a form that takes such a reader. The loop body needs no new logic, because `out`, `before` and `i` become references into the reader. In the example above, a check that finds four new bytes now decodes one command, and a check that finds none leaves the loop at once.

Resuming is only correct if no decision already taken could turn out differently once more bytes are there. A byte that is not `M3_TX_HEAD` becomes a -1 entry whatever follows it. A head byte is judged by its checksum only when `i + 3 < rx.size()`, that is, when all four bytes are present. A head byte with fewer than three bytes after it reaches the `break`, which records nothing and does not advance `i`. The next call therefore looks at the same head byte again, and the list always equals the one a fresh walk would build. I extend the comment at the `break`, since that line now carries the resumption as well.

Decoding once is only half of the gain if every check still searches the full list. For the two waits that look for one particular command I add `commandComes`, which keeps an index of the commands already judged and tests only those after it. The index starts at 0 for each wait, not at the end of the reader's list. That matters for the second wait in the status frame test: today it accepts a matching poll from anywhere in the history, and a wait that began at the newest command could miss one that had already arrived. Sharing one reader between the two waits is fine, because the reader only remembers what was decoded, not what was judged.

The wait after the exit taps must not use `commandComes`. Its condition describes the state after the last command received: at least two power-offs, and at least two polls since the latest of them. `commandComes` returns at the first command that satisfies its predicate. If one check sees off, off, poll, poll, off, the present code ends with `pollsAfter` at 0 and keeps waiting, while an early return would stop at the second poll. The check for torn frames that follows could then run before the last power-off has been covered.

So that wait keeps its own loop. `offs`, `pollsAfter` and the index `counted` move out of the lambda, the loop consumes all the new commands, and only then is the unchanged return expression evaluated. For the sequence off, off, poll, poll, off the counters end at 3 and 0, as they do now, and the wait goes on until two more polls have come.

I considered a longer pause between checks instead. It would reduce the number of walks but leave each one as long as before, and it would delay every wait in the test, including those on labels that have nothing to do with the micom. Remembering the position removes the repeated work itself and leaves the rhythm of the checks alone.

One cost stays. `received()` returns its bytes by value, so every check still copies the history. Avoiding that would need a different interface on the pty peer, which other tests probably use too, so I leave it. The copy is one flat block, whereas the decoding computed checksums and grew a second vector step by step.

The one-argument `commandsOf` remains for places that look at the traffic a single time. It makes a fresh reader and returns the reader's list by value, so a range-based `for` over its result is as safe as before. The two-argument form returns a reference to the list inside the reader, which outlives the call because the reader is a local of the test.

The resumption deserves a test of its own, without a pty or a screen, because a mistake there would only appear as a rare torn frame or a wait that runs out. I feed a stream one byte at a time: a version command, a power-off with one bit of its checksum flipped, a 0xFF and a poll. A version command must leave the list at 0, 0, 0 and then 1 entries. The damaged command leaves it at 1 for three bytes and takes it to 5 with the fourth, since each of its four bytes becomes a -1 entry.

The 0xFF makes it 6, and the poll makes it 7 only with its last byte. The test compares all thirteen sizes, then the seven command values, and finally that the poll's `before` is 0xFF. That last value is what the wait for the dummy byte relies on, and it would be wrong if `before` were reset between calls.

@@ -50,10 +50,17 @@
     int cmd;
     uint8_t before;
 };
-std::vector<Cmd> commandsOf(const std::vector<std::pair<double, uint8_t>> &rx) {
-    std::vector<Cmd> out;
+// What is read of a micom's bytes so far, for the waits that look again
+// and again: each call goes on where the last one stopped.
+struct CmdReader {
+    size_t next = 0;
     uint8_t before = 0;
-    for (size_t i = 0; i < rx.size();) {
+    std::vector<Cmd> cmds;
+};
+const std::vector<Cmd> &commandsOf(const std::vector<std::pair<double, uint8_t>> &rx, CmdReader &reader) {
+    std::vector<Cmd> &out = reader.cmds;
+    uint8_t &before = reader.before;
+    for (size_t &i = reader.next; i < rx.size();) {
         if (i + 3 < rx.size() && rx[i].second == M3_TX_HEAD) {
             uint8_t b[3] = {rx[i].second, rx[i + 1].second, rx[i + 2].second};
             if (m3_sum(b, 3) == rx[i + 3].second) {
@@ -63,12 +70,31 @@
                 continue;
             }
         }
-        if (i + 3 >= rx.size() && rx[i].second == M3_TX_HEAD) break;  // still coming
+        if (i + 3 >= rx.size() && rx[i].second == M3_TX_HEAD) break;  // still coming: the next call starts here
         out.push_back({-1, before});
         before = rx[i].second;
         ++i;
     }
     return out;
+}
+
+// For a single look.
+std::vector<Cmd> commandsOf(const std::vector<std::pair<double, uint8_t>> &rx) {
+    CmdReader reader;
+    return commandsOf(rx, reader);
+}
+
+// Waits for a command that `wanted` accepts, among those already there too;
+// each command is judged once.
+template <class F>
+bool commandComes(fixture::PtyMicom &micom, CmdReader &reader, F wanted) {
+    size_t judged = 0;
+    return eventually([&] {
+        const std::vector<Cmd> &cmds = commandsOf(micom.received(), reader);
+        for (; judged < cmds.size(); ++judged)
+            if (wanted(cmds[judged])) return true;
+        return false;
+    });
 }
 
 class Factory : public ::testing::Test {
@@ -198,6 +224,31 @@
     std::thread pump_;
 };
 
+// Bytes that come one by one: a command shows once it is whole, a damaged
+// one as its single bytes.
+TEST(MicomCommands, ReadingGoesOnWhereTheLastCallStopped) {
+    auto command = [](uint8_t cmd) {
+        Bytes b = {M3_TX_HEAD, cmd, 0};
+        b.push_back(m3_sum(b.data(), 3));
+        return b;
+    };
+    Bytes torn = command(M3_CMD_POWEROFF);
+    torn[3] ^= 1;
+    std::vector<std::pair<double, uint8_t>> rx;
+    CmdReader reader;
+    std::vector<size_t> sizes;
+    for (const Bytes &part : {command(M3_CMD_VERSION), torn, Bytes{0xFF}, command(M3_CMD_POLL)})
+        for (uint8_t b : part) {
+            rx.push_back({0.0, b});
+            sizes.push_back(commandsOf(rx, reader).size());
+        }
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0, 1, 1, 1, 1, 5, 6, 6, 6, 6, 7}), sizes);
+    const std::vector<int> want = {M3_CMD_VERSION, -1, -1, -1, -1, -1, M3_CMD_POLL};
+    ASSERT_EQ(want.size(), reader.cmds.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], reader.cmds[i].cmd) << i;
+    EXPECT_EQ(0xFF, reader.cmds.back().before);
+}
+
 // The screen's second is 100 ms here: the micom answers the version
 // request only "30 s" (3 s) after it first came; the sequence waits up to
 // "100 s" for it.
@@ -262,19 +313,12 @@
     EXPECT_EQ(0, accState.load());
 
     micom.send(statusFrame(M3_STATUS_ACC, 0x0C80));  // no DC: the unit is switched off
-    ASSERT_TRUE(eventually([&] {
-        for (const Cmd &c : commandsOf(micom.received()))
-            if (c.cmd == M3_CMD_POWEROFF) return true;
-        return false;
-    }));
+    CmdReader reader;
+    ASSERT_TRUE(commandComes(micom, reader, [](const Cmd &c) { return c.cmd == M3_CMD_POWEROFF; }));
 
     // Silent: after more than ten time-outs a 0xFF goes before the poll.
     ASSERT_TRUE(eventually([&] { return screen->micomTimeouts() > 10; }, 10000));
-    ASSERT_TRUE(eventually([&] {
-        for (const Cmd &c : commandsOf(micom.received()))
-            if (c.cmd == M3_CMD_POLL && c.before == 0xFF) return true;
-        return false;
-    }, 5000));
+    ASSERT_TRUE(commandComes(micom, reader, [](const Cmd &c) { return c.cmd == M3_CMD_POLL && c.before == 0xFF; }));
     screen.reset();
     std::string err = testing::internal::GetCapturedStderr();
     for (const Bad &b : bad) EXPECT_NE(std::string::npos, err.find(b.log)) << b.log;
@@ -480,12 +524,15 @@
     }
     // (A tap while the one before is handled is dropped.) Done once two
     // polls followed the last power-off.
+    CmdReader reader;
+    size_t counted = 0;
+    int offs = 0, pollsAfter = 0;
     ASSERT_TRUE(eventually([&] {
-        auto cmds = commandsOf(micom.received());
-        int offs = 0, pollsAfter = 0;
-        for (const Cmd &c : cmds) {
-            if (c.cmd == M3_CMD_POWEROFF) ++offs, pollsAfter = 0;
-            if (c.cmd == M3_CMD_POLL) ++pollsAfter;
+        const std::vector<Cmd> &cmds = commandsOf(micom.received(), reader);
+        // All that is new first: a later power-off starts the polls' count again.
+        for (; counted < cmds.size(); ++counted) {
+            if (cmds[counted].cmd == M3_CMD_POWEROFF) ++offs, pollsAfter = 0;
+            if (cmds[counted].cmd == M3_CMD_POLL) ++pollsAfter;
         }
         return offs >= 2 && pollsAfter >= 2;
     }));
